The exact-frame checks for the 北京 builders run as a single test over one shared fixture. A card changed by one case stays changed for the next, and nothing in that test notices bytes written past a reported length. Every exact frame should be checked from a fresh start, reported under a name of its own, and fail if its builder writes beyond the body. C0, C3 and C6 should also be checked for an entry lane. Consecutive C6 builds for different issuers must stay covered. The length test should examine everything behind the C6 body.

The exact-frame test keeps its cases in a local array and runs them in a loop on one fixture object. The loop sets `length` back to -1 before each case, but it restores nothing else. The card in `b4`, the buffer `out` and the global trade parameters keep whatever the previous case left in them. The comment above the loop admits this for the card and gives it as the reason why the C6 and C7 cases choose their card themselves.

That has two costs. The first is that a case cannot be read or run alone, because its starting state is the sum of the cases before it. The second is that some cases cannot sensibly be added. A case that sets `g_tradeParams.laneMode` would silently change the expected bytes of every later case that carries the lane mode. This is probably why all the present cases use the fixture's exit lane.

The shared buffer also hides a kind of error. The fixture fills `out` with 0xEE so that a stray write becomes visible, but the loop never looks behind the body. It could not do so as it stands, because a long frame overwrites the filler that a shorter frame after it would need. The 68-byte C6 comes before the two-byte antenna frames, so by then the bytes from index 2 on are C6 and C7 data.

Take the antenna-off case, which expects 4c 00. Suppose its builder also wrote a zero at `out[2]` and still reported a length of 2. Under the present loop `Body()` holds the two bytes 4c 00, the comparison succeeds, and the error passes unseen. With a fresh buffer, `out[2]` should still be 0xEE, so the zero there is found and the new check gets 2 instead of the expected -1.

I therefore make each frame a value-parameterized test. GoogleTest constructs a fixture and runs `SetUp` for every parameter, so each case begins with the filler, the fixture's card and the fixture's parameters. The case list moves into the function `FrameCases`, and the existing entries keep their names, lambdas and expected bytes. I would rather leave those entries alone than restate them, because they are the substance of the test.

The alternative that the code suggests is to reset the card and the buffer at the top of the loop. That would repair today's leaks, but the list of things to reset would have to grow with every global that a case touches. The base fixture already puts the parameters, the clock and the working records in place for each test, so I prefer to use it. Separate tests also keep running when one frame fails, and the failing frame appears in the test name.

GoogleTest accepts only letters, digits and underscores in a parameter name, while the case names are short phrases with spaces and colons. `FrameCaseName` turns every other character into an underscore, so the phrases can stay readable in the source. The results have to be unique, and they are, because the phrases differ in their words. I also supply `PrintTo`, since otherwise GoogleTest would print the raw bytes of a struct that holds a `std::function`.

The case lambdas now live in a free function instead of inside a derived test class. The fixture members they use must still be public, but the reason given in the comment is no longer accurate, so the comment has to change with them. The lambdas still take a `BeiJingBuilders` reference, and the parameterized fixture derives from that class, so passing `*this` works as before.

The search behind the body goes into `FirstWritePastBody`, which returns the index of the first byte that is not 0xEE, or -1. An index says more in a failure message than a plain false would. The search starts at `out + length`, so a builder that leaves `length` at -1 would make it start before the buffer. For that reason the parameterized test asserts the length first and stops if it is wrong. One limit remains: a stray byte that happens to be 0xEE itself goes unnoticed.

With isolation in place I can add entry-lane cases. C0 sends the lane mode directly, and the pass-station body carries it as the circulation state. With the present parameters the C0 body is c0 65e6c4d9 20240305070800 04 05 1f 01 02. With lane mode 3, only the byte 04 after the date and time changes, to 03. For C3 the only difference is the first byte of the part after the class, which I derive from `kStationMiddle` with `testframes::WithByte`.

For C6 an entry lane changes two fields. The circulation state becomes 03, and the amount 000001f4 becomes 00000000, because this variant debits only in lane modes 4 and 6. The separate debit test looks at the amount and the state for several modes, whereas the new case pins the whole 68-byte body. I choose another issuer's card for it, so the expected division factor is the configured a1a2a3a4a5a6a7a8.

Isolation would lose one thing if I did nothing about it. The old order happened to build a C6 for a local card and then one for another issuer's card on the same `g_byC6Fields`. That would have exposed a division factor left over in the working record. I keep this as a deliberate test that takes the first body, puts the configured factor at indices 5 to 12 and expects exactly that from the second build. It then makes the card local again and builds a C7, which must still carry the configured factor, as it had to in the old sequence.

In the length test, the check that `out[68]` is still 0xEE becomes a search from index 68 to the end of the buffer. This includes the old check, so nothing is loosened. It is sound there although the buffer is shared, because the C0 and C3 built earlier are 17 and 60 bytes long and do not reach index 68. I do not add the same search after the C7, since the 68-byte C6 has already overwritten the four bytes behind its 64-byte body.

Only the tests change, so no builder behaves differently. Anyone who filters by test name will notice that the single exact-frame test is replaced by one test per frame under `EachFrame/BeiJingBuilderFrames`. The check behind the body is new for most frames. The header describes a builder as writing the body into `out` and its length into `*length`, so I expect every builder to satisfy it, but the first run still has to confirm that.

@@ -3,13 +3,18 @@
  * working records kept beside them. A builder takes its values from the global trade parameters,
  * the card record and the clock, writes the body to the fixture's buffer and reports its length.
  * C3, C6 and C7 also leave most of what they sent in a global record, which later checks read, so
- * frame and record have to agree.
+ * frame and record have to agree. Each exact body is a test of its own, so that none depends on
+ * what another built before it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "protocol/beijing/beijingprotocol.h"
 #include "tests/protocol/framebytes.h"
@@ -44,13 +49,22 @@
     }
 
 public:
-    // Public, like the members below, because the case lambdas reach them through a
-    // BeiJingBuilders reference from inside a derived test class, where protected access would not
-    // compile.
+    // Public, like the members below, because the case lambdas are written outside the fixture and
+    // reach them through a BeiJingBuilders reference.
     void MakeLocalCard() { std::memcpy(b4.bytes + B4Record::issuerIdentifier, Hex("b1 b1 be a9 00 00 00 01").data(), 8); }
     void MakeOtherCard() { std::memcpy(b4.bytes + B4Record::issuerIdentifier, Hex("c9 bd b6 ab 00 00 00 01").data(), 8); }
 
     Bytes Body() const { return Bytes(out, out + length); }
+
+    // The index of the first byte behind the body that is no longer the filler, -1 if there is
+    // none. Only meaningful while no longer body was built into the same buffer.
+    int FirstWritePastBody() const
+    {
+        const unsigned char* const end = out + sizeof out;
+        const unsigned char* const hit =
+            std::find_if(out + length, end, [](unsigned char b) { return b != 0xEE; });
+        return hit == end ? -1 : static_cast<int>(hit - out);
+    }
 
     unsigned char out[1024];
     // Starts at an impossible length, so a builder has to set it.
@@ -58,19 +72,36 @@
     B4Record b4;
 };
 
-TEST_F(BeiJingBuilders, EachFrameExactlyWithAFixedClock)
-{
-    struct Case {
-        const char* name;
-        std::function<void(BeiJingBuilders&)> build;
-        Bytes expected;
-    };
+struct FrameCase {
+    const char* name;
+    std::function<void(BeiJingBuilders&)> build;
+    Bytes expected;
+};
+
+// Without this a failure would print the bytes of the struct.
+void PrintTo(const FrameCase& c, std::ostream* os) { *os << c.name; }
+
+// A test name may hold only letters, digits and underscores.
+std::string FrameCaseName(const ::testing::TestParamInfo<FrameCase>& info)
+{
+    std::string name = info.param.name;
+    std::replace_if(name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+    return name;
+}
+
+class BeiJingBuilderFrames : public BeiJingBuilders, public ::testing::WithParamInterface<FrameCase> {};
+
+// Every case gets a fresh fixture, so it may change the card and the parameters as it likes.
+std::vector<FrameCase> FrameCases()
+{
     const Bytes c6Head = Hex("c6 01020304");
     // The 05 between the two station parts is the vehicle class. C6 and C7 send 05 where C3 sends
     // 02 for the same card.
     const Bytes c6Rest = Concat({Hex("0000002a 000001f4"), kTradeTime, kStationHead, Hex("05"), kStationMiddle,
                                  kCardPlate, Hex("01 02 03 04")});
-    const Case cases[] = {
+    // The same part for an entry lane: circulation state 03.
+    const Bytes entryMiddle = testframes::WithByte(kStationMiddle, 0, 0x03);
+    return {
         {"C0 without the national tail",
          [](BeiJingBuilders& t) { CBeiJingProtocol::BuildC0(&g_tradeParams, t.out, &t.length); },
          Hex("c0 65e6c4d9 20240305070800 04 05 1f 01 02")},
@@ -116,14 +147,60 @@
         {"antenna on", [](BeiJingBuilders& t) { CBeiJingProtocol::BuildAntennaOn(t.out, &t.length); }, Hex("4c 01")},
         {"antenna off", [](BeiJingBuilders& t) { CBeiJingProtocol::BuildAntennaOff(t.out, &t.length); },
          Hex("4c 00")},
+        {"C0 of an entry lane",
+         [](BeiJingBuilders& t) {
+             g_tradeParams.laneMode = 3;
+             CBeiJingProtocol::BuildC0(&g_tradeParams, t.out, &t.length);
+         },
+         Hex("c0 65e6c4d9 20240305070800 03 05 1f 01 02")},
+        {"C3 of an entry lane",
+         [](BeiJingBuilders& t) {
+             g_tradeParams.laneMode = 3;
+             CBeiJingProtocol::BuildC3(g_byC3Fields, &t.b4, t.out, &t.length);
+         },
+         Concat({Hex("c3 01020304"), kCpuDivFactor, Hex("0000002a"), kTradeTime, kStationHead, Hex("02"),
+                 entryMiddle, kCardPlate})},
+        {"C6 of an entry lane: nothing debited",
+         [](BeiJingBuilders& t) {
+             g_tradeParams.laneMode = 3;
+             t.MakeOtherCard();
+             CBeiJingProtocol::BuildC6(g_byC6Fields, &t.b4, t.out, &t.length);
+         },
+         Concat({c6Head, kCpuDivFactor, Hex("0000002a 00000000"), kTradeTime, kStationHead, Hex("05"),
+                 entryMiddle, kCardPlate, Hex("01 02 03 04")})},
     };
-    // The cases share one fixture and run in order, so a card made local by one case stays local
-    // until another changes it. That is why the C6 and C7 cases choose their card themselves.
-    for (const Case& c : cases) {
-        length = -1;
-        c.build(*this);
-        EXPECT_EQ(Body(), c.expected) << c.name;
-    }
+}
+
+TEST_P(BeiJingBuilderFrames, ExactlyWithAFixedClock)
+{
+    const FrameCase& c = GetParam();
+    c.build(*this);
+    // The checks below read from the buffer by this length, so a wrong one ends the test.
+    ASSERT_EQ(length, static_cast<int>(c.expected.size()));
+    EXPECT_EQ(Body(), c.expected);
+    EXPECT_EQ(FirstWritePastBody(), -1);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachFrame, BeiJingBuilderFrames, ::testing::ValuesIn(FrameCases()), FrameCaseName);
+
+TEST_F(BeiJingBuilders, DivisionFactorFollowsTheCardOfEachBuild)
+{
+    // The builds share one working record, so a factor left over from the card before would show.
+    MakeLocalCard();
+    CBeiJingProtocol::BuildC6(g_byC6Fields, &b4, out, &length);
+    ASSERT_EQ(length, 68);
+    EXPECT_EQ(Bytes(out + 5, out + 13), kLocalDivFactor);
+
+    // Apart from the factor, the other issuer's card gives the same body.
+    Bytes expected = Body();
+    std::copy(kCpuDivFactor.begin(), kCpuDivFactor.end(), expected.begin() + 5);
+    MakeOtherCard();
+    CBeiJingProtocol::BuildC6(g_byC6Fields, &b4, out, &length);
+    EXPECT_EQ(Body(), expected);
+
+    MakeLocalCard();
+    CBeiJingProtocol::BuildC7(g_byC7Fields, &b4, out, &length);
+    EXPECT_EQ(Bytes(out + 5, out + 13), kCpuDivFactor);
 }
 
 TEST_F(BeiJingBuilders, FrameLengths)
@@ -137,8 +214,8 @@
     EXPECT_EQ(length, 60);
     CBeiJingProtocol::BuildC6(g_byC6Fields, &b4, out, &length);
     EXPECT_EQ(length, 68);
-    // Nothing written past the body.
-    EXPECT_EQ(out[68], 0xEE);
+    // Nothing written past the body. The C0 and C3 built before it are shorter.
+    EXPECT_EQ(FirstWritePastBody(), -1);
     CBeiJingProtocol::BuildC7(g_byC7Fields, &b4, out, &length);
     EXPECT_EQ(length, 64);
 }
